Loading a k-mer index from a stream works only when the stream can seek. If the index arrives through a pipe or a decompressing stream, load gives up before it reads one byte and leaves the table empty, even though the data is valid. Please let load accept such streams too, in both index layouts, reading from the current position to the end of the stream. Truncated data, or extra bytes after the cells, must still be refused with an empty table, and memory should grow with the data received. Seekable streams and in-memory images must keep loading as they do today.

Today load begins by calling seekg to the end, taking tellg as the file size and seeking back to the start. If the stream has failed or the position is negative, it calls empty() and returns false. On a pipe the first seekg fails, so load refuses the stream before it looks at the header. Nothing about the data is wrong at that point, because the only missing fact is the size.

The index format itself does not need seeking. The header comes first and announces the capacity, and the cells follow directly, so a reader that moves only forward knows how many bytes to expect once it has the header. save already writes in exactly that order and never seeks, so its output can go straight into a pipe. The restriction therefore sits only on the loading side.

The size is needed because parseHeader mixes two kinds of checks. Most of them concern the header alone: magic, version, k-mer size, cell size, and a power-of-two capacity with its mask. The last two compare the announced cells with the available bytes. I split these apart, so that parseHeader keeps the header checks and a small sizeMatches holds the comparison, with the division that keeps capacity * kIndexCellSize from wrapping. load_data always has a size and calls both, so it accepts and refuses the same images as before.

A simpler route would be to copy a non-seekable stream into memory and hand the bytes to load_data. I do not want that, because load_data borrows its image and marks the table as image-backed, so somebody would still have to own the copy. It would also read an arbitrarily long stream to its end before looking at the header. Reading the header first lets a wrong stream be refused after at most 48 bytes.

To find out whether a stream can seek, I keep the present order of seekg followed by tellg. Asking tellg first looks neater, but it fails on a stream that has already hit its end, whereas seekg clears that state first. A caller that has read a file to the end and then calls load succeeds today and must keep succeeding. When the seek fails, only failbit is cleared, so a badbit raised by a broken stream buffer stays and the next read fails. A stream that has already failed on entry is refused straight away, because clearing its failbit later would hide an earlier error.

The header read needs care because there are two layouts with different lengths, 48 bytes and 28 bytes. The present code reads up to 48 bytes and then seeks back to h.headerBytes, which a pipe does not allow. I read 28 bytes first, since no valid file is shorter than that, and I read the other 20 only when the magic is there. The stream then stands on the first cell in either layout, and the second seek is unnecessary for files as well.

This order also handles the smallest old-layout files. With capacity 1, such a file is 28 + 5 = 33 bytes long, so asking a pipe for 48 bytes would fail and would consume the only cell along the way. For a seekable stream the known size is passed to readHeader as a limit. A file that is too short for its header is thus refused without a failing read, and its stream state stays as it is now.

The cells are the other point where the size matters. For a file, the comparison with the real size happens before the buffer is allocated, so the buffer never exceeds what the file holds. A pipe offers no such comparison, and the capacity in the header is only a claim. I therefore start with at most 2^20 cells, which take 5 MiB, and double the buffer each time it has been filled.

Doubling fits this table well because parseHeader has already established that the capacity is a power of two. Starting from a smaller power of two, the buffer arrives exactly at the capacity, with no final trimming and no spare space. The price is a copy at each step, and during the last step the old and new buffers together take one and a half times the final table. For a seekable stream the first buffer is already the full capacity, so the loop does not run and there is still one allocation and one read of the cells.

Take a current-layout index with capacity 8, which is 48 + 8 * 5 = 88 bytes, sent through a pipe. Under the present lines seekg fails, tellg gives -1, and load returns false with the table emptied. Under the new lines streamSize reports kUnknownSize, readHeader takes 28 and then 20 bytes, and readCells reads 40 bytes in one go because 8 is below 2^20. The stream then ends, and load returns true.

If the same pipe delivers only 80 bytes, the read of 40 cell bytes comes up short and load returns false. If it delivers 89 bytes, the cells read fine, but peek finds one more byte and the index is refused. That matches the exact size comparison for files, where trailing bytes are refused too. With a capacity of 2^22, the buffer goes through 5, 10 and 20 MiB, and a stream that stops early has claimed at most about three times what it delivered, old and new buffers together, beyond the first 5 MiB.

Looking for the end has consequences that the comment on load should state. A non-seekable stream is read from its current position, while a seekable one is still read from offset 0. After a successful load from a pipe, the stream has its eofbit set. The writer also has to close its end, because otherwise the final peek waits for more data. I accept this, since an index stream holds one index and nothing else.

Inside load the cells now go into a local buffer that is moved into owned_ only after they have been read completely. The previous table thus lives a little longer during a successful load, but the new buffer was already allocated before the old one was released, so the peak for a file is unchanged. Every refusal still goes through empty(), and globalContext::kmer_size is still set only on success. Callers that load from a regular file, which is probably all of them today, should see no difference.

A test should use a stream buffer that supports only reading, so that its seeks fail by default. It should load a saved table and compare capacity(), keyCount() and kmerSize() with the source, along with a number of get results. It should also cover an old-layout image of capacity 1, a truncated stream, one extra trailing byte, and a table above 2^20 cells so that the doubling runs. For seekable streams, a string stream that has already been read to its end should still load.

@@ -3,16 +3,19 @@
  * cells, and the reading and writing of the index file format. insert, insertNewKey and get all
  * take the start slot from hashMix(key) masked to the capacity and the tag from hashMix of a
  * transformed key, then walk the same probe chain, so a table can only be read back with these
- * same derivations. parseHeader is the one check used by both load (stream) and load_data (memory
- * image). Every failure path calls empty(), which leaves a table on which every lookup returns
- * false.
+ * same derivations. parseHeader and sizeMatches are the checks shared by load (stream) and load_data
+ * (memory image). A stream that cannot seek has no size to compare, so there readCells checks that
+ * the stream ends with the last cell. Every failure path calls empty(), which leaves a table on
+ * which every lookup returns false.
  */
 #include "read_compression/src/hashCM1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "read_compression/src/globalContext.h"
@@ -27,6 +30,11 @@
 constexpr uint64_t kTagXor = 258;
 // Largest k-mer size whose value and mask fit 64 bits.
 constexpr uint32_t kMaxKmerSize = 31;
+// What streamSize returns for a stream that cannot seek, such as a pipe.
+constexpr uint64_t kUnknownSize = ~uint64_t{0};
+// Cells of the first buffer for a stream of unknown size; 2^20 cells take 5 MiB. This must be a
+// power of two, so that doubling it arrives exactly at the capacity, which is one as well.
+constexpr uint64_t kFirstReadCells = uint64_t{1} << 20;
 
 template <typename T>
 T readLE(const uint8_t* p) {
@@ -38,6 +46,27 @@
 template <typename T>
 void writeLE(std::ostream& out, T v) {
   out.write(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Reads n bytes; false when the stream ends or fails before that.
+bool readExact(std::istream& in, uint8_t* dst, uint64_t n) {
+  in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
+  return static_cast<bool>(in);
+}
+
+// Returns the size of a seekable stream and rewinds it to its start. A stream that cannot seek gives
+// kUnknownSize and stays where it is, ready to be read. The caller has checked that the stream had
+// not failed before, so the failbit cleared here can only come from the seek; a badbit is kept and
+// makes the next read fail.
+uint64_t streamSize(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (in && end >= 0) {
+    in.seekg(0, std::ios::beg);
+    return static_cast<uint64_t>(end);
+  }
+  in.clear(in.rdstate() & ~std::ios::failbit);
+  return kUnknownSize;
 }
 
 // Returns the smallest power of two not below n, so the mask can be capacity - 1: 10 gives 16, and
@@ -46,6 +75,38 @@
   uint64_t c = 1;
   while (c < n) c <<= 1;
   return c;
+}
+
+// Reads the header of either layout into `header` (kIndexHeaderBytes long) and returns its length, or
+// 0 when the stream is too short for it. The shorter old header is read first and the rest only when
+// the magic is there, so the stream then stands on the first cell and never has to go back. `size` is
+// the stream's size or kUnknownSize.
+uint64_t readHeader(std::istream& in, uint64_t size, uint8_t* header) {
+  if (size < kIndexOldHeaderBytes || !readExact(in, header, kIndexOldHeaderBytes)) return 0;
+  if (readLE<uint16_t>(header) != kIndexMagic) return kIndexOldHeaderBytes;
+  constexpr uint64_t kRest = kIndexHeaderBytes - kIndexOldHeaderBytes;
+  if (size < kIndexHeaderBytes || !readExact(in, header + kIndexOldHeaderBytes, kRest)) return 0;
+  return kIndexHeaderBytes;
+}
+
+// Reads `capacity` cells (a power of two); null when the stream does not hold them. With a known size
+// the caller has compared it with the capacity, and one buffer is read in one go. Otherwise the
+// capacity is only a claim, so the buffer starts small and doubles each time it has been filled, and
+// the stream must end right after the last cell.
+std::unique_ptr<uint8_t[]> readCells(std::istream& in, uint64_t capacity, bool sizeKnown) {
+  uint64_t held = sizeKnown ? capacity : std::min(capacity, kFirstReadCells);
+  auto cells = std::make_unique<uint8_t[]>(held * kIndexCellSize);
+  if (!readExact(in, cells.get(), held * kIndexCellSize)) return nullptr;
+  while (held < capacity) {
+    const uint64_t heldBytes = held * kIndexCellSize;
+    auto grown = std::make_unique<uint8_t[]>(2 * heldBytes);
+    std::memcpy(grown.get(), cells.get(), heldBytes);
+    if (!readExact(in, grown.get() + heldBytes, heldBytes)) return nullptr;
+    cells = std::move(grown);
+    held *= 2;
+  }
+  if (!sizeKnown && (in.peek() != std::istream::traits_type::eof() || in.bad())) return nullptr;
+  return cells;
 }
 
 // filter and maxOcc keep their defaults for the older layout, which does not store them.
@@ -59,10 +120,11 @@
   uint64_t keyCount = 0;
 };
 
-// Reads and checks a header; `available` is the whole file size.
-bool parseHeader(const uint8_t* h, uint64_t headerAvailable, uint64_t available, ParsedHeader& out) {
-  // headerAvailable can be below 48 for a whole old-layout file, since load reads at most
-  // min(size, 48) bytes; two bytes are enough to tell the layouts apart.
+// Decodes a header and checks everything in it that does not depend on the file size; sizeMatches
+// does the rest.
+bool parseHeader(const uint8_t* h, uint64_t headerAvailable, ParsedHeader& out) {
+  // headerAvailable is what readHeader returned (0, 28 or 48) or the size of a whole image; two
+  // bytes are enough to tell the layouts apart.
   if (headerAvailable < 2) return false;
   int32_t cellSize;
   if (readLE<uint16_t>(h) == kIndexMagic) {
@@ -90,12 +152,17 @@
   // The capacity must be a power of two with mask exactly capacity - 1, because probing wraps with
   // & mask_.
   if (out.capacity == 0 || (out.capacity & (out.capacity - 1)) != 0 || out.mask != out.capacity - 1) return false;
+  return true;
+}
+
+// Compares the cells a parsed header announces with `available`, the whole file size.
+bool sizeMatches(const ParsedHeader& h, uint64_t available) {
   // Comparing by division keeps capacity * 5 from being computed before the capacity is known to
   // fit in the file, so a huge announced capacity cannot wrap around.
-  if (available < out.headerBytes || (available - out.headerBytes) / kIndexCellSize < out.capacity) return false;
+  if (available < h.headerBytes || (available - h.headerBytes) / kIndexCellSize < h.capacity) return false;
   // The file must hold exactly the announced cells: capacity 8 in the new layout needs 48 + 8 * 5
   // = 88 bytes.
-  return available == out.headerBytes + out.capacity * kIndexCellSize;
+  return available == h.headerBytes + h.capacity * kIndexCellSize;
 }
 
 }  // namespace
@@ -207,7 +274,7 @@
 }
 
 // The header written is 2+2+4+4+4+4+8+8+4+8 = 48 bytes, in the order parseHeader reads it, and the
-// cells follow as they are.
+// cells follow as they are. Nothing here seeks, so the output may be a pipe that load reads from.
 bool hashCM1::save(std::ostream& out) const {
   writeLE<uint16_t>(out, kIndexMagic);
   writeLE<uint16_t>(out, kIndexVersion);
@@ -224,33 +291,32 @@
   return static_cast<bool>(out);
 }
 
-// The size is found by seeking to the end, so the stream must be seekable. Fields change only
-// after the cells are fully read. globalContext::kmer_size is then set from the file, so callers
-// that read it afterwards get the file's k.
+// A seekable stream is read from its start, and its size is checked before the cells are allocated.
+// Any other stream is read from its current position to its end, which must come right after the last
+// cell; the writer of a pipe therefore has to close it, and the stream is left with eofbit set.
+// Fields change only after the cells are fully read. globalContext::kmer_size is then set from the
+// file, so callers that read it afterwards get the file's k.
 bool hashCM1::load(std::istream& in) {
-  in.seekg(0, std::ios::end);
-  const std::streamoff end = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (!in || end < 0) {
+  // Checked before streamSize, which clears the failbit of an unsuccessful seek.
+  if (in.fail()) {
     empty();
     return false;
   }
-  const uint64_t size = static_cast<uint64_t>(end);
+  const uint64_t size = streamSize(in);
+  const bool sizeKnown = size != kUnknownSize;
   uint8_t header[kIndexHeaderBytes] = {};
-  const uint64_t headerRead = std::min<uint64_t>(size, kIndexHeaderBytes);
-  in.read(reinterpret_cast<char*>(header), static_cast<std::streamsize>(headerRead));
+  const uint64_t headerRead = readHeader(in, size, header);
   ParsedHeader h;
-  if (!in || !parseHeader(header, headerRead, size, h)) {
+  if (!parseHeader(header, headerRead, h) || (sizeKnown && !sizeMatches(h, size))) {
     empty();
     return false;
   }
-  in.seekg(static_cast<std::streamoff>(h.headerBytes), std::ios::beg);
-  owned_ = std::make_unique<uint8_t[]>(h.capacity * kIndexCellSize);
-  in.read(reinterpret_cast<char*>(owned_.get()), static_cast<std::streamsize>(h.capacity * kIndexCellSize));
-  if (!in) {
+  std::unique_ptr<uint8_t[]> cells = readCells(in, h.capacity, sizeKnown);
+  if (cells == nullptr) {
     empty();
     return false;
   }
+  owned_ = std::move(cells);
   cells_ = owned_.get();
   capacity_ = h.capacity;
   mask_ = h.mask;
@@ -267,7 +333,7 @@
 // header is refused.
 bool hashCM1::load_data(const uint8_t* image, uint64_t size) {
   ParsedHeader h;
-  if (image == nullptr || !parseHeader(image, size, size, h)) {
+  if (image == nullptr || !parseHeader(image, size, h) || !sizeMatches(h, size)) {
     empty();
     return false;
   }
